When one of the clock or world tests fails, the report often gives little to work with. An exact time check can print two numbers that look the same, a failure in the hundred-tick loop does not name its frame, and world comparisons show bare addresses. The system test also cannot tell a late start from a missed removal. Make these failures explain themselves: the size of a time error, the frame it happened in, and the rule that was broken. Every existing expectation must stay in force, so that a broken clock or world can be diagnosed from the log.

The checks here are sound, but several of them fail without saying much. The simulated clock test compares `Time::SinceStart()` with 60.0 and 3600.0 by plain equality, and the comment above explains that this is deliberate, because adding up rounded sixtieths would drift. The failure such a check is meant to catch is therefore a very small difference, and a very small difference is what a test log tends to show worst.

Take a reading of 60.00000001 seconds where 60.0 is expected. Depending on the GoogleTest version, a double may be printed with only six significant digits, and then both sides of the failed comparison read 60. With the new message the same failure ends in "off by 1e-08 s after 3600 frames", because the subtraction happens before any formatting. The small number survives six digits easily, since it no longer has to share them with the 60.

I put that text into a small helper, `OffBy`, because three checks need it and the wording should not differ between them. The alternative is `EXPECT_NEAR`, which prints the difference by itself, but it needs a tolerance and would weaken a check that is exact on purpose. Raising the precision of the printed values would also work, but the reader would still have to subtract two long numbers by eye. The helper only formats text, so the equality comparisons stay as strict as they are.

A wrong time can also come from a wrong number of frames. The simulated clock computes its time as the frame count divided by the frame rate, so I check the count first, 3600 after the first stretch and 216000 after the hour. The second number follows from 3600 frames plus 3600 * 59 more. If one frame goes missing in the first stretch, the count check fails with 3599, and the time message reports about -0.0166667 s after 3599 frames. If the count is right and the time is not, the arithmetic is at fault.

The loop over the system clock has a different gap. Its two `EXPECT_GE` checks run once per round, and a failure shows the values but not the round. I add a `SCOPED_TRACE` with the clock's frame count, which GoogleTest attaches to any failure in that scope, so both checks gain the frame number without repeating it. The time check also states how far the clock went back, for the same reason of lost digits. Equal readings still pass, since two ticks may read the same instant.

A frame number taken from the clock is only useful if the count itself is right, so each round first checks that it equals `i + 2`. The offset comes from the single `Tick` before the loop: round 0 is frame 2 and round 99 is frame 101, which agrees with the total checked after the loop. I make this one an `ASSERT_EQ`, because once the count is off, every later round would fail as well and bury the first wrong tick. The total after the loop remains as it is.

In the test with two nested worlds, a failed comparison of `&World::Current()` with `&inner` or `&outer` prints two addresses, which tell the reader nothing about the broken rule. I add messages in the style the test already uses, stating the fact that should hold. The target frame rate check has a subtler problem: if `Application::Current()` returned the outer world's application inside the block, the rate would be 30 and the failure would claim that a new world does not start with the defaults. Comparing the address of the current application with the inner world's own one first separates a wrong lookup from a wrong default. I do the same after the block for the outer world.

The system test steps five frames and then expects three runs. That single total hides a real fault. Suppose a system started one frame late: it would run in frames 2, 3 and 4, remove itself in its third run, and `runs` would still be 3, so the present check passes. With the frames split into two, one and two, the same fault leaves `runs` at 1 after the second frame, and the first new check fails.

The opposite fault becomes clearer too. If `RemoveSystem` had no effect, `runs` would end at 5, and today the log says only that 5 is not 3. Under the new steps the checks after the second and third frames pass with 2 and 3, and the last one fails with a message that a removed system does not run again. The total is still five frames and the final expectation is still 3, so nothing that is checked today gets lost. The service check keeps its comparison and gains a message about a second instance.

All of this stays inside the tests, and the clock and world code needs no change. The only new includes are `<sstream>` and `<string>`, both for `OffBy`. The added expectations follow from what the clock and world already promise: one frame per tick, systems that run every frame, and an application that belongs to the current world. They should therefore pass as things stand, though the suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 // one only moves forward, and the static readings follow the current world.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/SimulatedClock.h"
@@ -12,6 +15,14 @@
 using namespace engine;
 
 namespace {
+
+// Message for an exact time check. A rounding drift may not show in the digits that a failure
+// prints, so the difference is spelled out, along with the number of frames run so far.
+std::string OffBy(double actual, double expected) {
+  std::ostringstream text;
+  text << "off by " << actual - expected << " s after " << Time::FrameCount() << " frames";
+  return text.str();
+}
 
 // Creating a World makes it the one that the static Time readings refer to, so no clock is passed
 // around.
@@ -26,10 +37,13 @@
   world.StepFrames(3599);
   // 1 + 3599 frames are 3600, and 3600 / 60 is exactly 60. Plain equality is deliberate: adding up
   // rounded sixtieths would drift away from it.
-  EXPECT_EQ(Time::SinceStart(), 60.0);
-  EXPECT_EQ(Time::RealtimeSinceStartup(), 60.0);
+  EXPECT_EQ(Time::FrameCount(), 3600) << "the times below rest on this count";
+  EXPECT_EQ(Time::SinceStart(), 60.0) << OffBy(Time::SinceStart(), 60.0);
+  EXPECT_EQ(Time::RealtimeSinceStartup(), 60.0) << OffBy(Time::RealtimeSinceStartup(), 60.0);
   world.StepFrames(3600 * 59);
-  EXPECT_EQ(Time::SinceStart(), 3600.0) << "no drift after an hour of frames";
+  EXPECT_EQ(Time::FrameCount(), 216000) << "the time below rests on this count";
+  EXPECT_EQ(Time::SinceStart(), 3600.0)
+      << "no drift after an hour of frames: " << OffBy(Time::SinceStart(), 3600.0);
 }
 
 TEST(ClockTest, SystemClockMovesForwardAndCountsFrames) {
@@ -42,8 +56,13 @@
   double previous = clock.Time();
   for (int i = 0; i < 100; ++i) {
     clock.Tick();
+    // One Tick came before the loop, so round i is frame i + 2. A wrong count ends the test at
+    // once, because every later round would only repeat the failure.
+    ASSERT_EQ(clock.FrameCount(), i + 2) << "each Tick begins exactly one frame";
+    SCOPED_TRACE(::testing::Message() << "in frame " << clock.FrameCount());
     // Not strictly greater, since two ticks may read the same instant.
-    EXPECT_GE(clock.Time(), previous);
+    EXPECT_GE(clock.Time(), previous)
+        << "time went back by " << previous - clock.Time() << " s";
     EXPECT_GE(clock.UnscaledDeltaTime(), 0.0f);
     previous = clock.Time();
   }
@@ -59,17 +78,22 @@
   Application::Current().SetTargetFrameRate(30);
   {
     World inner;
-    EXPECT_EQ(&World::Current(), &inner);
-    EXPECT_EQ(Time::FrameCount(), 0);
+    EXPECT_EQ(&World::Current(), &inner) << "a new world becomes the current one";
+    EXPECT_EQ(Time::FrameCount(), 0) << "the outer world's frames do not count here";
+    // Checked before the settings, so that a wrong lookup is not taken for a wrong default.
+    EXPECT_EQ(&Application::Current(), &inner.GetApplication())
+        << "the current application belongs to the inner world";
     EXPECT_EQ(Application::Current().TargetFrameRate(), 60) << "each world starts with the defaults";
-    EXPECT_FALSE(Application::Current().RunInBackground());
-    EXPECT_EQ(Application::Current().Platform(), "Headless");
+    EXPECT_FALSE(Application::Current().RunInBackground()) << "off by default";
+    EXPECT_EQ(Application::Current().Platform(), "Headless") << "the default platform name";
   }
   // The end of the inner world makes the outer one current again, with its frame count and
   // settings untouched.
-  EXPECT_EQ(&World::Current(), &outer);
-  EXPECT_EQ(Time::FrameCount(), 5);
-  EXPECT_EQ(Application::Current().TargetFrameRate(), 30);
+  EXPECT_EQ(&World::Current(), &outer) << "the previous world becomes current again";
+  EXPECT_EQ(Time::FrameCount(), 5) << "the outer world keeps its own frame count";
+  EXPECT_EQ(&Application::Current(), &outer.GetApplication())
+      << "the current application belongs to the outer world again";
+  EXPECT_EQ(Application::Current().TargetFrameRate(), 30) << "the outer world keeps its settings";
   Application::Current().Quit();
   EXPECT_TRUE(outer.GetApplication().QuitRequested());
 }
@@ -86,11 +110,16 @@
   id = world.AddSystem([&] {
     if (++runs == 3) world.RemoveSystem(id);  // removing itself mid-run is fine
   });
-  world.StepFrames(5);
-  EXPECT_EQ(runs, 3);
+  // Checked in stages, since the total alone would also be 3 for a system that starts late.
+  world.StepFrames(2);
+  EXPECT_EQ(runs, 2) << "a system runs once in each frame, from the first one on";
+  world.Step();
+  EXPECT_EQ(runs, 3) << "the third run is the one that removes the system";
+  world.StepFrames(2);
+  EXPECT_EQ(runs, 3) << "a removed system does not run again";
   world.Service<Counter>().value = 4;
   // A second instance would read 0, so this proves that both calls reach the same object.
-  EXPECT_EQ(world.Service<Counter>().value, 4);
+  EXPECT_EQ(world.Service<Counter>().value, 4) << "a later call makes no second instance";
 }
 
 }  // namespace
